leftovers_of says nothing about the working directory that the demo reports when that directory lies outside the temporary directory and still exists. Such a run passes as clean. Have the directory described as a leftover, so that a demo ignoring TMPDIR cannot litter unnoticed.

leftovers_of checks the report's pids, its segment key and its lockfile, but it never looks at report.work_dir. A leftover working directory is found only indirectly, through the loop over directory_entries(tmpdir). That works while the demo honours TMPDIR. If the demo creates its directory elsewhere, the loop has nothing to find and the result can be empty, although the declaration promises that everything the report names is gone. The tests compare the listed result with an empty string, so they would accept such a run.

I could report work_dir whenever it exists, as the lockfile check does, but a directory left directly in tmpdir would then appear twice: once as a file entry and once as the working directory. So I limit the new item to an existing directory that is neither tmpdir nor below it. I call stat and test S_ISDIR, because the question is about a directory and the lockfile's file_exists does not promise by its name how it treats one.

Take tmpdir as "/tmp/t1/tmp". If work_dir is "/tmp/run7" and still exists while everything else is clean, the present function returns no items; the new one returns "working directory /tmp/run7". If work_dir is "/tmp/t1/tmp/run7" and still exists, the result is "file /tmp/t1/tmp/run7" both before and after, without a duplicate.

The prefix comparison needs a slash at the end of both paths. Without it, "/tmp/t1/tmp2" would count as lying below "/tmp/t1/tmp"; with it, the sibling is recognised as outside, and tmpdir itself counts as inside. An empty work_dir, which means that the report line was absent, makes stat fail and adds no item. The function's comment lists what is checked, so it has to mention the working directory too. A test should pin down an outside directory that exists, the same path once removed, a directory inside tmpdir that is listed once, and the sibling with the longer name.

@@ -38,6 +38,17 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return result + "'";
+}
+
+// True for an existing directory that is neither `dir` nor below it. The added slashes keep a
+// sibling such as "/tmp/a2" from counting as below "/tmp/a".
+bool directory_outside(const std::string& path, const std::string& dir)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return (path + "/").compare(0, dir.size() + 1, dir + "/") != 0;
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
 }
 
 // Checks two things: the report's partner and server pids under their program names, and processes
-// working in `tmpdir`. It then checks the segment key, the lockfile and every entry left in
-// `tmpdir`. An empty result means nothing was found.
+// working in `tmpdir`. It then checks the segment key, the lockfile, a working directory outside
+// `tmpdir` and every entry left in `tmpdir`. An empty result means nothing was found.
 std::vector<std::string> leftovers_of(const DemoReport& report, const std::string& tmpdir)
 {
     std::vector<std::string> found;
@@ -140,6 +151,10 @@
     if (!report.lockfile.empty() && qotest::file_exists(report.lockfile)) {
         found.push_back("lockfile " + report.lockfile);
     }
+    // Inside `tmpdir` the working directory shows up among the entries below.
+    if (directory_outside(report.work_dir, tmpdir)) {
+        found.push_back("working directory " + report.work_dir);
+    }
     for (const std::string& name : directory_entries(tmpdir)) {
         found.push_back("file " + tmpdir + "/" + name);
     }
